The status case "a folder under CloudStorage is never run" can pass for the wrong reason. Its proof that the git was not run relies on an external program creating a mark file, so a missing mark may only mean that the program was not found. The case also passes if PATH is not searched at all, because it never shows that the same git would be found and run from an ordinary PATH folder. Make the case prove that CloudStorage is skipped, even when it comes first on PATH, and that the search goes on to later folders.

The CloudStorage case is meant to pin down a safety property: the environment check must not start a program that lies in a remote volume's folder. It puts a git into cloud/CloudStorage/bin, puts that folder on PATH, and expects the status of the empty machine. Because a git that was run and then ignored would give the same status, the loop also asserts that a file named ran does not exist beside the script. That second assertion carries the words "never run", and it is the weak one.

The script creates its mark with touch. That is an external program, so the shell has to find it through the PATH that the child receives. The fixture's environment has a PATH made only of folders inside the temporary tree, and none of them holds a touch. The check probably gives its children something wider, since other stand-ins use external programs too, but I would have to confirm that in the probe. If touch is not found, the script goes on to its echo, no mark appears, and EXPECT_FALSE is satisfied although the git did run. A check for absence should not depend on a lookup that can fail silently.

The second weakness is that the case has no counterpart. An unchanged status and a missing mark are also what we get when PATH is not searched at all, or when the script could never have been found for some other reason. Nothing in the case shows that this git, in a folder that is not remote, would be found, started and reported. Without that, the case cannot credit the result to the CloudStorage rule.

The third weakness is the order. The loop appends the CloudStorage folder to machine.path, so it is the last entry. A search that wrongly accepted remote folders would still take any earlier match, and a search that stopped at the first remote folder would look the same as one that skips it. Putting the folder first makes it the entry that would win if the rule were missing, and it lets a later folder show that the search continues.

For the mark I use a redirection of the shell's own no-op command into "$0.ran". It needs no lookup, so a script that starts can leave its mark whatever PATH it has. Naming the mark after the script rather than after its folder also tells two programs in one folder apart. Both places use the same body, kMarkingGit, because the positive case only vouches for the negative one if the scripts are identical.

Keeping touch and writing it as an absolute path would be the smaller fix, but it would tie the test to where one system keeps that program, and it would still leave the case without a counterpart. I also considered starting the script directly from the test to show that it marks. That would prove something about the script but nothing about the search, so a status case in which the check itself runs it is the better control.

The expectation moves into the table. StatusCase gets a marks field that is empty by default, so the rows that do not mention it keep demanding that no mark exists. A small helper, marks_left, walks the machine's folder and returns the relative paths of all files ending in .ran, sorted, because directory iteration has no fixed order. The loop compares that list with c.marks. This follows the way the table already treats statuses: the whole result is compared, so a mark in an unexpected place fails as well.

Take the regression where the check stops looking at PATH. Under the present lines the CloudStorage case gets the empty machine's status and finds no ran file, so it passes. With the new table the row with path/git expects installed true, the path "@/path/git", version "2.39.5" and the marks list with "path/git.ran". The check would return installed false and an empty list, so both comparisons fail and point at the search.

Now take a check that starts the CloudStorage git but discards its answer, in a child where touch cannot be found. At present the status equals the expected one and cloud/CloudStorage/bin/ran is absent, so the case passes although the property is broken. With the redirection, marks_left returns "cloud/CloudStorage/bin/git.ran" while the row expects an empty list, and the case fails as it should.

The table needs three situations besides the git that is only in CloudStorage. A git in the plain PATH folder alone is the control. A git in both folders must give the plain one, with its mark alone. A git in a fixed folder together with one on PATH must give the fixed one and leave no mark, because fixed folders come before PATH and the search returns one program. I give the fixed one version 2.40.1, so that the status tells which of the two answered.

I also want the rule pinned at find_program itself, since its header promises the first existing file in a folder that is not on a remote volume. A short test there puts the CloudStorage folder first on PATH, expects no result while only it has a git, and then expects path/git once that file exists. If the status case ever fails, this test says whether the search or something above it is at fault. I do not assert whether program_folders lists the remote folder, because the header leaves that open.

Moving the CloudStorage folder to the front affects the PATH of every row, so I checked what that means. In the rows that put nothing into it the folder does not exist, exactly as before, so it offers no program to find. The path still has to be set before the command runs, because places() reads it at that moment, and the comment should keep saying so. The standard headers for sorting, paths, strings and vectors are included directly, since the helper uses them.

@@ -1,6 +1,11 @@
 // The desktop environment status from stand-in tools, whole statuses compared as
 // JSON text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/environment/program_search.hpp"
 #include "desktop_env_fixture.hpp"
@@ -32,6 +37,28 @@
 const std::string kOwn = "home/.rovidarari/runtime/node/bin/node";
 const std::string kDetected = "sys/usr/local/bin/node";  // a fixed folder of the Node search
 const std::string kGit = "sys/usr/bin/git";
+// The two folders of PATH in the status cases are kCloud and then "path". Programs are run from the
+// second one only.
+const std::string kCloud = "cloud/CloudStorage/bin";
+const std::string kCloudGit = kCloud + "/git";
+const std::string kPathGit = "path/git";
+
+// A git that works and leaves a file named after itself, "git.ran", when it is run. The shell makes
+// the file on its own, so the mark does not depend on a program being found on the child's PATH.
+const std::string kMarkingGit = R"(: > "$0.ran"; echo 'git version 2.39.5')";
+
+// Every mark in the machine's folder, relative to it and sorted: "path/git.ran".
+std::vector<std::string> marks_left(const DesktopEnvMachine& machine) {
+  const fs::path& root = machine.tree.root();
+  std::vector<std::string> marks;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".ran") {
+      marks.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::ranges::sort(marks);
+  return marks;
+}
 
 // Builds a script body that prints the text and exits with the code: prints("v20.19.0") gives echo
 // 'v20.19.0'; exit 0. The text stands in single quotes, so line breaks pass through but an
@@ -56,6 +83,8 @@
   std::optional<std::string> preference_file;
   // JSON pointer -> value, over the empty machine's status; "@" is the machine's folder.
   std::vector<std::pair<std::string, Json>> differs;
+  // What marks_left has to give afterwards: the marks of the kMarkingGit scripts that were run.
+  std::vector<std::string> marks = {};
 };
 
 // Lays the differences over the empty machine's status and compares as text in the end. A pointer
@@ -178,10 +207,32 @@
      std::nullopt,
      {{"/installer", "homebrew"}}},
     {"a winget program is not what the installs use", {{"path/winget", ""}}, std::nullopt, {}},
-    {"a folder under CloudStorage is never run",
-     {{"cloud/CloudStorage/bin/git", "touch \"${0%/*}/ran\"; echo 'git version 2.39.5'"}},
-     std::nullopt,
-     {}},
+    {"a folder under CloudStorage is never run", {{kCloudGit, kMarkingGit}}, std::nullopt, {}},
+    // The same script in the other folder of PATH, so the case above can't pass merely because PATH
+    // is not searched or the script leaves no mark.
+    {"git in a plain folder of PATH is run",
+     {{kPathGit, kMarkingGit}},
+     std::nullopt,
+     {{"/git/installed", true},
+      {"/git/path", "@/" + kPathGit},
+      {"/git/version", "2.39.5"},
+      {"/git/error", nullptr}},
+     {kPathGit + ".ran"}},
+    {"the search goes on after a folder under CloudStorage",
+     {{kCloudGit, kMarkingGit}, {kPathGit, kMarkingGit}},
+     std::nullopt,
+     {{"/git/installed", true},
+      {"/git/path", "@/" + kPathGit},
+      {"/git/version", "2.39.5"},
+      {"/git/error", nullptr}},
+     {kPathGit + ".ran"}},
+    {"git in a fixed folder is run instead of the one on PATH",
+     {{kGit, prints("git version 2.40.1")}, {kPathGit, kMarkingGit}},
+     std::nullopt,
+     {{"/git/installed", true},
+      {"/git/path", "@/" + kGit},
+      {"/git/version", "2.40.1"},
+      {"/git/error", nullptr}}},
 };
 
 TEST(DesktopEnvStatus, StandInToolsGiveWholeStatuses) {
@@ -189,10 +240,10 @@
     SCOPED_TRACE(c.name);
     // A new machine for each case, so no tool or preference file carries over to the next.
     DesktopEnvMachine machine;
-    // Added to PATH in every case, so the CloudStorage case differs only in having a git there. It
-    // has to be set before settings() is used, because places() reads the path when a command
-    // runs.
-    machine.path += ":" + (machine.tree / "cloud/CloudStorage/bin").string();
+    // First on PATH in every case, so a git there would win over the one in "path" if the folder
+    // were not skipped. It has to be set before settings() is used, because places() reads the path
+    // when a command runs.
+    machine.path = (machine.tree / kCloud).string() + ":" + machine.path;
     for (const Tool& tool : c.tools) machine.tool(tool.path, tool.body, tool.executable);
     // The file goes in with its "@" replaced, so a stored pick names a real path in this machine's
     // folder.
@@ -201,9 +252,8 @@
     }
     CommandCaller<> caller(desktop_env::desktop_env_command_rows(machine.settings()));
     EXPECT_EQ(caller.call("desktop_env_status"), expected_status(machine, c));
-    // The git in that folder would leave this mark when run, which tells "not run" apart from "run
-    // and ignored".
-    EXPECT_FALSE(fs::exists(machine.tree / "cloud/CloudStorage/bin/ran"));
+    // The marks tell "not run" apart from "run and ignored", which the status alone can't.
+    EXPECT_EQ(marks_left(machine), c.marks);
   }
 }
 
@@ -280,5 +330,16 @@
   EXPECT_EQ(desktop_env::find_program(places, "git"), first);
 }
 
+TEST(DesktopEnvStatus, TheSearchPassesOverCloudStorage) {
+  DesktopEnvMachine machine;
+  machine.path = (machine.tree / kCloud).string() + ":" + machine.path;
+  auto places = engine::node_search_places(machine.places());
+  machine.tool(kCloudGit, "");
+  EXPECT_FALSE(desktop_env::find_program(places, "git").has_value());
+  // Later on PATH than the one above, and still the one that is found.
+  auto plain = machine.tool(kPathGit, "");
+  EXPECT_EQ(desktop_env::find_program(places, "git"), plain);
+}
+
 }  // namespace
 }  // namespace ruvovi::testing
